Stars wider than a FWHM of about 9 pixels are scored badly. Somewhat wider ones come out narrower and sharper than they are, and wider ones still are refused. A badly focused frame can therefore look better than it is, or get no width at all, though it is the frame users want to sort out. Please measure stars properly up to a FWHM of about 18 pixels, so that they count in the frame's figures. Narrower stars must keep their present figures. A wide star too near the border for a larger measurement should keep the answer it gets today.

StarShape measures a star in a square that reaches kCut, 12 pixels, from the rounded position. The comment on kCut says this is good up to a FWHM of about 9, but nothing in the function acts on that limit. The only width test is the refusal of a star estimate above kCut / 2.0, which is a sigma of 6 and so a FWHM of about 14. Between 9 and that point the function still answers true, and its answer drifts away from the star.

The drift comes from the sky. The sky level is the median of the window's outer ring, and for a wide star the ring lies on the star's own skirts. The level is then too high, and subtracting it lowers the skirts relative to the core. The windowed moments see a steeper star than the real one. The error always goes the same way: a soft star looks sharper.

Take a bright round Gaussian with sigma 6, so a FWHM of about 14.1, centred on a pixel. The median squared distance of the ring's pixels is 169, so the sky is taken at exp(-169 / 72), nearly 10 percent of the peak. The first estimate, under the 1.5 pixel window, is about 5.7, which passes the limit of 6. The iteration then settles near 5.2, and the reported FWHM is about 12 instead of 14.

With sigma 8 the ring sits at about 27 percent of the peak. The first estimate is about 6.8, above 6, and the star is refused. The frame figures are medians over the stars that could be measured, and users sort their frames by them to leave out the spoiled ones. A defocused frame is thus either flattered or left without a width, which defeats that purpose.

The simplest idea is to raise kCut to 24 for all stars. I reject it because it changes the figures of ordinary stars, takes in more of the neighbourhood around each of them, and loses stars that lie between 12 and 24 pixels from the border. Correcting the sky by a formula is also possible, but it would assume a perfect Gaussian profile far from the core, which defocused stars do not have. A second measurement in a window twice as large, made only when the first one is out of its range, leaves the common case alone.

The measurement therefore becomes a template on kCut, ShapeWithin, so that the arrays keep their compile-time size and the moment code does not change. StarShape keeps its signature and decides which window to trust. The automatic marks reach this code through ScoreFrame, for the reference and for each matched frame, and their calls need no change.

The decision needs more than a bool, because a failure for being too wide deserves a second attempt while the others do not. A star off the picture, a sum that is not positive or a centre that wanders away remains a plain failure. An estimate above half the reach means too wide, and so does a seen variance at or above the window's own. The latter is what a flat core gives under a narrow window, and with some noise a very broad star can show it too. When the first window does succeed, a FWHM above 0.75 of its reach, which is 9 pixels, also calls for the second window.

Three numbers inside the measurement have to follow the reach. The starting window becomes kCut / 8.0, which is exactly 1.5 for the first pass and 3 for the second, where a 1.5 pixel start would look at only a small, nearly flat part of the core. The allowed wander becomes kCut / 6.0, exactly 2 and then 4 pixels, since a broad star's starting position is probably less certain. The width limit is already written as kCut / 2.0, so it becomes 12 in the second pass. For the first pass the arithmetic is the same as today, so a star it measures at a FWHM of 9 or less gets identical figures.

For the sigma 6 star, the first pass still finds about 5.2, a FWHM of about 12, which is above 9. The second window's ring lies so far out that the star contributes less than a thousandth of its peak there, and the result is very close to 6. The sigma 8 star, refused by the first pass, is now accepted with a sigma of about 7.9. A sigma of 20 is still refused, because even the wide window estimates about 15 against its limit of 12.

The border needs some care. A star whose rounded position is 15 pixels from the edge fits the first window but not the second. If the first pass measured it, that measurement stands; if the first pass found it too wide, the answer remains false. The same fallback applies if the wide window fails for another reason. It works without extra copies because ShapeWithin writes sigma and roundness only after its last refusal. StarShape likewise leaves the caller's outputs untouched when it returns false, as now.

What callers will notice is limited to wide stars: their sigma rises towards the true value, their roundness comes from the second window, and some that returned false now return true. In a frame score this can raise fwhm and measured, and can set shaped where it was false. The cost is a square of 49 by 49 instead of 25 by 25 pixels, paid only by stars that need it, which I consider acceptable.

A test should draw Gaussian stars on a flat sky. Sigma 2 should give the same values as before, while sigma 6 and sigma 7.5 should come back within a few percent. Placing the sigma 6 star 15 pixels from the border should give the present narrow figure, and a sigma 8 star there should be refused. A sigma 20 star in the middle of a large plane should also be refused, and one elongated star with a mean FWHM between 9 and 18 should pin down the roundness from the wide window.

@@ -9,17 +9,26 @@
 
 namespace {
 
-constexpr int kCut = 12;  // the window reaches 12 pixels from the star: up to a FWHM of about 9
+constexpr int kFirstCut = 12;  // the first window reaches 12 pixels from the star: up to a FWHM of about 9
+constexpr int kWideCut = 24;   // the second, for stars too wide for the first: up to a FWHM of about 18
 constexpr double kFwhmPerSigma = 2.3548;
+constexpr double kFwhmPerCut = 0.75;  // the widest FWHM a window measures well, over its reach
 
-}  // namespace
+enum class Outcome {
+  Failed,   // no star to measure there, or no room for the window
+  TooWide,  // a wider window may measure it
+  Measured,
+};
 
-bool StarShape(const Plane<int32_t>& r, const Plane<int32_t>& g, const Plane<int32_t>& b, double x, double y,
-               double& sigma, double& roundness) {
+// The star's sigma and roundness in a window reaching kCut pixels from it;
+// both are written only when the star is measured.
+template <int kCut>
+Outcome ShapeWithin(const Plane<int32_t>& r, const Plane<int32_t>& g, const Plane<int32_t>& b, double x, double y,
+                    double& sigma, double& roundness) {
   const int w = r.Width(), h = r.Height();
-  if (!std::isfinite(x) || !std::isfinite(y) || x < kCut || y < kCut || x > w || y > h) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || x < kCut || y < kCut || x > w || y > h) return Outcome::Failed;
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-  if (cx < kCut || cy < kCut || cx >= w - kCut || cy >= h - kCut) return false;
+  if (cx < kCut || cy < kCut || cx >= w - kCut || cy >= h - kCut) return Outcome::Failed;
   constexpr int side = 2 * kCut + 1;
   double cut[side][side];
   std::vector<double> ring;
@@ -31,7 +40,9 @@
       cut[j + kCut][i + kCut] = v;
       if (std::max(std::abs(i), std::abs(j)) >= kCut - 1) ring.push_back(v);
     }
-  // The sky under the star: the median of the window's outer ring.
+  // The sky under the star: the median of the window's outer ring. A star
+  // wider than kFwhmPerCut allows has its own skirts there: the sky comes
+  // out too high and the star too narrow.
   const double sky = SampleMedian(ring);
   for (auto& row : cut)
     for (double& v : row) v -= sky;
@@ -39,7 +50,7 @@
   // A Gaussian star seen through a Gaussian window of variance W has the
   // variance 1 / (1/star + 1/W); the window follows the star's centre and
   // is set to the width it measures until the two agree.
-  double mx = x - cx, my = y - cy, window = 1.5;
+  double mx = x - cx, my = y - cy, window = kCut / 8.0;
   double ex[side], ey[side];
   double sxx = 0, syy = 0, sxy = 0;
   for (int iter = 0;; ++iter) {
@@ -56,10 +67,10 @@
         sx += gv * (i - kCut);
         sy += gv * (j - kCut);
       }
-    if (total <= 0) return false;
+    if (total <= 0) return Outcome::Failed;
     mx = sx / total;
     my = sy / total;
-    if (std::fabs(mx) > 2 || std::fabs(my) > 2) return false;
+    if (std::fabs(mx) > kCut / 6.0 || std::fabs(my) > kCut / 6.0) return Outcome::Failed;
     sxx = syy = sxy = 0;
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
@@ -72,9 +83,11 @@
     syy /= total;
     sxy /= total;
     const double seen = (sxx + syy) / 2;
-    if (seen <= 0 || seen >= w2) return false;
+    if (seen <= 0) return Outcome::Failed;
+    // No narrower than the window itself: a core that looks flat through it.
+    if (seen >= w2) return Outcome::TooWide;
     const double star = std::sqrt(seen * w2 / (w2 - seen));
-    if (star > kCut / 2.0) return false;
+    if (star > kCut / 2.0) return Outcome::TooWide;
     // The moments below were taken under this window: it stays the one
     // the axes are freed of.
     if (std::fabs(star - window) < 1e-4 || iter == 49) break;
@@ -84,13 +97,31 @@
   const double w2 = window * window, half = (sxx + syy) / 2;
   const double spread = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
   const double major = half + spread, minor = half - spread;
-  if (minor <= 0 || major >= w2) return false;
+  if (minor <= 0 || major >= w2) return Outcome::Failed;
   const double a = major * w2 / (w2 - major), c = minor * w2 / (w2 - minor);
   // A drawn-out star's width is the mean of its two axes' (the window,
   // round, found their mean variance, which only a round star turns into
   // the mean width).
   sigma = (std::sqrt(a) + std::sqrt(c)) / 2;
   roundness = std::sqrt(c / a);
+  return Outcome::Measured;
+}
+
+}  // namespace
+
+bool StarShape(const Plane<int32_t>& r, const Plane<int32_t>& g, const Plane<int32_t>& b, double x, double y,
+               double& sigma, double& roundness) {
+  double width = 0, round = 0;
+  const Outcome first = ShapeWithin<kFirstCut>(r, g, b, x, y, width, round);
+  if (first == Outcome::Failed) return false;
+  if (first == Outcome::TooWide || kFwhmPerSigma * width > kFwhmPerCut * kFirstCut) {
+    // Where the wide window does not fit or finds no star, the first
+    // window's answer stands: its figures, or its refusal.
+    const Outcome second = ShapeWithin<kWideCut>(r, g, b, x, y, width, round);
+    if (first == Outcome::TooWide && second != Outcome::Measured) return false;
+  }
+  sigma = width;
+  roundness = round;
   return true;
 }
 
